The LostFrames tests say the state moves on because the next gap is measured from the current callback, yet they never check the remembered time. An estimator that kept a stale time would pass and then miscount the following loss. The tests should catch that, both after a single callback and over a run of callbacks, and should confirm that a call without a rate leaves the whole state alone.

The loop over the cases ends by checking that `state.hasPrevious` is true and that `state.previousFrames` equals `c.frames`. The comment above these checks gives the reason: the next gap is measured from this callback. That measurement also needs the time at which this callback began, which `LostFrameState` holds in `previousTime`, and no check reads that field. The call without a rate has the same hole. Its comment promises that the state is left as it was, but only `previousFrames` is compared, with 256.

So an `EstimateLostFrames` that updated the frame count and the flag but forgot the time would satisfy these checks. Suppose the state starts with `previousTime` 1.0 and the estimator leaves it there. The present lines accept that, because they look only at the frame count and the flag. Comparing `state.previousTime` with `c.t` rejects it for each case in the loop, since no case's time is 1.0. For the call without a rate, I compare `previousTime` with `t0` and also check `hasPrevious`, so that all three fields are covered.

Field checks alone still say little about the result that matters, which is the count returned for the next callback. I therefore also want one state carried through several calls. The second callback there is unflagged and begins at 1 + 1/128 s, and the third is flagged and begins at 1 + 4/128 s. With 375-frame buffers the second one ends at 1 + 2/128 s, so the gap is 2/128 s, or 750 frames. An estimator still holding the time of the first callback would find 3/128 s and return 1125. Adding more rows to the existing table would not show this, because each row there gets a fresh state.

I choose 375 frames at 48000 Hz because such a buffer lasts exactly 1/128 s. The times are then exact in a `double`, and the expected counts do not depend on how the estimator turns a fractional frame count into an integer. The sequence also covers a gap that follows a loss, a flagged callback without any gap, which counts its own 375 frames, and a clock that jumps back to 0.5 s. After the jump, a callback at 0.5 + 3/128 s must again give 750, which shows that measuring resumes from the new time and not from the later one before it.

These expectations rest on the header's description of the estimate and on the existing comment about the state moving on. The estimator probably stores the callback time as it receives it, so I compare for equality without a tolerance. That assumption should be checked against its body. Nothing in the program itself has to change, and the present checks all stay.

@@ -44,13 +44,45 @@
         // The state moves on even when nothing was lost, since the next gap is measured from this
         // callback.
         EXPECT_TRUE(state.hasPrevious) << c.what;
+        EXPECT_EQ(state.previousTime, c.t) << c.what;
         EXPECT_EQ(state.previousFrames, c.frames) << c.what;
     }
     PN::AudioHW::LostFrameState state{t0, 256, true};
     // Without a rate, times can't be turned into frames, so the call returns 0 and leaves the
     // state as it was.
     EXPECT_EQ(PN::AudioHW::EstimateLostFrames(state, 0, next + 1, 512, true, false, 0), 0) << "no rate";
+    EXPECT_TRUE(state.hasPrevious) << "no rate changes nothing";
+    EXPECT_EQ(state.previousTime, t0) << "no rate changes nothing";
     EXPECT_EQ(state.previousFrames, 256) << "no rate changes nothing";
+}
+
+// One state carried through a run of callbacks: each gap starts at the end of the callback just
+// before, whether or not that one lost anything.
+TEST(LostFrames, EachGapStartsAtTheCallbackBefore)
+{
+    // At 48000 Hz a 375-frame buffer lasts exactly 1/128 s, so none of these times is rounded.
+    const double rate = 48000;
+    const int frames = 375;
+    const double buffer = 1.0 / 128;
+    const struct Step {
+        const char* what;
+        double t;
+        bool flagged;
+        int expected;
+    } steps[] = {
+        {"the first callback", 1.0, true, 0},
+        {"an unflagged callback", 1.0 + buffer, false, 0},
+        {"two buffers missing after the unflagged callback", 1.0 + 4 * buffer, true, 750},
+        {"three buffers missing after a loss", 1.0 + 8 * buffer, true, 1125},
+        {"a flagged callback without a gap", 1.0 + 9 * buffer, true, 375},
+        {"time going backwards", 0.5, true, 375},
+        {"two buffers missing after time went backwards", 0.5 + 3 * buffer, true, 750},
+    };
+    PN::AudioHW::LostFrameState state;
+    for (const auto& s : steps) {
+        EXPECT_EQ(PN::AudioHW::EstimateLostFrames(state, rate, s.t, frames, s.flagged, false, 0), s.expected)
+            << s.what;
+    }
 }
 
 // The digit counts leave out the leading 1, so a match is 23 characters long. The record pads its
